Every task form opens maximized in the main window, so the form in front covers any others that are still open. The drop-down menus give no hint of this, because a form's entry looks the same whether that form is closed, open behind another or in front. Please have the drop-down menus show the state when they are opened: entries of open forms in bold, and a check mark on the one in front. Choosing an entry must work as it does now, the marks should be gone once the menu closes, and items directly on the menu bar stay unmarked.

An entry made by addFormEntry gets an object name, perhaps a shortcut, and a connection that calls mdi::open with the form name. After that nothing touches its appearance. The form name lives only inside the lambda's capture, so no other code can ask an entry which form it stands for. That is the root of the gap: the menu can open a form but cannot say anything about it.

This matters because of how mdi::open works. It shows a form maximized, and when the form is already loaded it brings that form to the front and maximizes it again. Several forms can therefore be loaded at once with one of them covering the rest. A user who has left a form half filled in gets no reminder from the menus that it is still there.

Take the grades menu as an example. Suppose FSelectInfoView is open, then Faccount is opened over it, and freexamination has not been opened. Today the entries 选课与成绩登记, 成绩统计 and 学生补考信息 all look alike. With the new lines, the state of FSelectInfoView is Open, so its entry is bold. Faccount is InFront, so its entry is bold and checked, and freexamination is NotOpen, so its entry stays plain.

A second example is a form that the drop-down menus do not offer, such as the picture menu FMDIlogin, lying in front of an open Faccount. The current subwindow then belongs to FMDIlogin, so Faccount compares unequal and its entry is bold without a check mark. No entry in these menus is checked, which is correct, because none of them leads to the form in front.

The first thing I need is a link from the entry to its form. QAction has a data slot for exactly this purpose, so addFormEntry stores formName there and the lambda keeps its own copy for opening. An entry that calls a handler has no data, and data().isValid() tells the two kinds apart. I prefer this to a separate table of captions and form names, which would have to be kept in step with buildMenus by hand.

The state itself comes from the mdi functions. mdi::find returns the loaded form or nullptr, and mdi::windowOf gives its subwindow. I treat a form as open only if that subwindow exists and is not hidden. I have not checked whether any form hides its window instead of unloading it, but if one does, a bold entry for a form that is nowhere on the screen would mislead the user.

For the form in front I ask the area for currentSubWindow() and not activeSubWindow(). Qt documents that no subwindow is active while a widget outside the area is the active window, whereas the current subwindow is still remembered. A menu pops up over the main window, and I do not want the check mark to depend on how a platform treats activation at that moment.

The timing needs a decision. I could listen to QMdiArea::subWindowActivated and keep the marks up to date all the time. However, that signal may fire while mdi::open is still setting a form up, possibly before mdi::find knows the form, and hiding or unloading would need care as well. The marks can only be seen while a menu is down, so computing them in aboutToShow is simpler and always uses the state of that moment.

Checkable actions bring a side effect: triggering one flips its checked state. In addition, Fusion and similar styles draw an empty box beside a checkable entry that is not checked, which would make every form look like an on/off option. For both reasons showFormState makes an entry checkable only while its form is in front, and calls setChecked right after setCheckable so that no old checked state survives.

I also clear the marks in aboutToHide. Otherwise the entry of the form in front would remain checkable after the menu closes, and its Ctrl shortcut would toggle a check mark that nobody sees. menuEntry is also used outside this class, so its callers could read a state that has gone stale. With the clearing in place, the entries are plain and not checkable whenever their menu is closed.

Bold comes from a default-constructed QFont on which only the weight is set. The other attributes stay unset, so the menu's own font supplies them. Returning to NotOpen assigns a plain QFont, which removes the bold again. Using bold for every open form, including the one in front, keeps the rule short: bold means open, and the check mark says which open form the user is looking at.

The loop in buildMenus connects only system, students and grades. The item mnuFreeSelect also opens a form, and it gets its form name as data like the others, but it sits directly on the menu bar. A menu bar has no column for check marks and no moment of being opened at which to refresh them. Leaving those items unmarked is better than a half-working indicator there.

Opening a form does not change. The connection to triggered is still made once per entry, with the same lambda and the same call to mdi::open, and captions, object names and shortcuts stay as they are. The existing checks that look entries up by caption, trigger them or count triggered signals should therefore be unaffected. What a caller can newly observe is the form name in data(), and the font and check state while a menu is down.

A test should open two forms of the grades menu, pop that menu up and verify that both entries are bold, that only the second is checked, and that the third is plain. It should then hide the menu and verify that no entry is bold or checkable. Two more cases are worth pinning down: unloading a form and finding its entry plain the next time the menu opens, and bringing the first form back to the front and seeing the check mark move.

@@ -5,7 +5,8 @@
  * application-wide event filter. The first showMainWindow call runs Form_Load, which maximizes the
  * window and opens the FMDIlogin picture menu; later calls only show it. Menu entries either open
  * a form by name or call a handler, eventFilter gives their Ctrl shortcuts priority over those of
- * focused widgets, and closing the window ends the program.
+ * focused widgets, and closing the window ends the program. While a drop-down menu is showing, the
+ * entries of open forms are bold and the entry of the form in front carries a check mark.
  */
 #include "forms/access/MDIFormSMSystem.h"
 
@@ -18,8 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 
@@ -104,7 +107,8 @@
 }
 
 // Places the action by the same rule as addEntry, but captures the form name so that triggering
-// opens that form through mdi::open.
+// opens that form through mdi::open. The name is also kept as the action's data, which entries made
+// by addEntry do not have.
 QAction* MDIFormSMSystem::addFormEntry(QMenu* menu, const char* name, const QString& caption,
                                        const char* shortcut, const char* form)
 {
@@ -113,12 +117,67 @@
     if (shortcut)
         a->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
     const QString formName = QString::fromUtf8(form);
+    // markForms reads the name back to find out how the form stands.
+    a->setData(formName);
     connect(a, &QAction::triggered, this, [formName] { mdi::open(formName); });
     return a;
 }
 
+namespace {
+
+// How a form stands at the moment its menu opens.
+enum class FormState { NotOpen, Open, InFront };
+
+}  // namespace
+
+// A form counts as open while it is loaded and its window is not hidden. The area is asked for its
+// current window, not its active one, because no window is active while the focus is elsewhere.
+static FormState formState(const QString& name, const QMdiArea* area)
+{
+    ChildForm* form = mdi::find(name);
+    if (!form)
+        return FormState::NotOpen;
+    const QMdiSubWindow* w = mdi::windowOf(form);
+    if (!w || w->isHidden())
+        return FormState::NotOpen;
+    return w == area->currentSubWindow() ? FormState::InFront : FormState::Open;
+}
+
+// Bold stands for an open form, the check mark for the one in front. Only the weight of the font is
+// set, so everything else still comes from the menu's own font.
+static void showFormState(QAction* entry, FormState state)
+{
+    QFont font;
+    if (state != FormState::NotOpen)
+        font.setBold(true);
+    entry->setFont(font);
+
+    // The other entries are not even checkable: some styles draw an empty box beside a checkable
+    // entry, which would make it look like an option to switch on.
+    const bool inFront = state == FormState::InFront;
+    entry->setCheckable(inFront);
+    entry->setChecked(inFront);
+}
+
+// Entries without data call a handler instead of opening a form and are passed over.
+static void markForms(const QMenu* menu, const QMdiArea* area)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->data().isValid())
+            showFormState(entry, formState(entry->data().toString(), area));
+}
+
+// Makes the entries plain again. A checkable action flips its mark each time it is triggered, so
+// none is left checkable for the shortcuts to toggle while the menu is closed.
+static void unmarkForms(const QMenu* menu)
+{
+    for (QAction* entry : menu->actions())
+        if (entry->data().isValid())
+            showFormState(entry, FormState::NotOpen);
+}
+
 // Several shortcuts (Ctrl+Z, X, C, E, F, I, J and B) clash with the usual editing keys, which
-// eventFilter settles in the menu's favour.
+// eventFilter settles in the menu's favour. The drop-down menus mark the open forms while they show.
 void MDIFormSMSystem::buildMenus()
 {
     QMenuBar* bar = menuBar();
@@ -147,6 +206,13 @@
     addFormEntry(grades, "mnuSelectInfo", QStringLiteral("选课与成绩登记"), nullptr, "FSelectInfoView");
     addFormEntry(grades, "mnuAccount", QStringLiteral("成绩统计"), nullptr, "Faccount");
     addFormEntry(grades, "mnuReexamination", QStringLiteral("学生补考信息"), nullptr, "freexamination");
+
+    // The marks are worked out afresh each time a menu opens, so opening, closing or switching forms
+    // needs no bookkeeping here. Items directly on the menu bar stay unmarked.
+    for (QMenu* menu : {system, students, grades}) {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { markForms(menu, area_); });
+        connect(menu, &QMenu::aboutToHide, this, [menu] { unmarkForms(menu); });
+    }
 
     addFormEntry(nullptr, "mnuFreeSelect", QStringLiteral("自由查询"), nullptr, "FfreeSelect");
     addEntry(nullptr, "mnuReport", QStringLiteral("报表打印"), nullptr, &MDIFormSMSystem::mnuReport_Click);
